Erasing a block whose columns reach past the left or right edge of the screen also blanks cells in the neighbouring row, because the excess wraps round. The part of the block beyond an edge should be cut off instead, so that text outside the requested rectangle survives. A block that lies wholly outside the screen should leave the console alone, without even hiding and showing its cursor.

eraseBlock takes a row, a column, a number of lines and a count, which describe a rectangle, but it treats each line as a linear run of cells. It computes base as row * cols + column and then passes base + i * cols with the full count to fillCells. The limits first and last only select lines whose runs touch the range 0 to cellCount - 1. Nothing compares column or column + count with cols, so a run that leaves its row on the right continues at the start of the next row, and a negative column starts in the row above.

Take a screen of 25 rows and 80 columns and the call eraseBlock(3, 75, 2, 10). Today base is 315, first is 0 and last is 1, so the cells 315 to 324 and 395 to 404 are blanked. That includes columns 0 to 4 of rows 4 and 5, and row 5 is not even one of the requested lines. With the rectangle cut to the screen, the rows are 3 and 4 and the columns are 75 to 79, so only the cells 315 to 319 and 395 to 399 change. Similarly, eraseBlock(2, -3, 1, 5) now blanks 157 to 161, and afterwards it should blank only 160 and 161.

I could keep the linear arithmetic and shorten count before it. However, clip already computes the needed intersection in 64 bits, and it works for rows against rows and for columns against cols just as it does for cells. Two calls to it replace both limits and make floorDiv unnecessary. I remove floorDiv, because an unused helper in this file would probably draw a compiler warning. The comment on clip speaks only of cells, so it has to cover rows and columns too.

A very large number of lines stays cheap, since the loop runs over the clipped rows. For eraseBlock(-1, 0, INT_MAX, cols) the present limits are 1 and 25 on the same screen, which covers rows 0 to 24, and clip gives those same rows. Zero or negative lines or count yield an empty span, so they still return early. One more difference is visible: eraseBlock(30, 0, 1, 80) runs no iteration today but still calls cursorOff and cursorOn, whereas an empty span now returns before either call. The final positions fit in an int because both spans lie within the screen.

The CSI code erases the rows below the cursor with column 0 and a count of cols, so its result does not change. I still have to check that no other caller relies on the wrapping. A test should fill the screen with a visible character, erase blocks that cross the right and left edges, and check both the blanked cells and the untouched neighbours. It should also pin down that a block wholly outside the screen makes no adapter call.

@@ -28,7 +28,8 @@
 constexpr uint64_t CELLS_IN_WORD_ONES = 0x0001000100010001ULL;
 constexpr uint64_t WORD_ATTRIBUTE_MASK = ATTRIBUTE_MASK * CELLS_IN_WORD_ONES;
 
-// The part of the cells [start, start + count) that lies in [0, limit).
+// The part of the cells, rows or columns [start, start + count) that lies in
+// [0, limit).
 struct Span {
     int start;
     int count;
@@ -40,11 +41,6 @@
     end = std::min(end, limit);
     if (end <= start) return {0, 0};
     return {static_cast<int>(start), static_cast<int>(end - start)};
-}
-
-int64_t floorDiv(int64_t a, int64_t b) {
-    int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 // The scrolling region cut to the screen; false when nothing of it is left
@@ -158,15 +154,16 @@
 }
 
 void Terminal::eraseBlock(int row, int column, int lines, int count) {
-    if (currentScreen == nullptr || lines <= 0 || count <= 0) return;
-    // Only the rows whose cells reach into the screen are visited, so a
+    // The block is a rectangle: its rows and its columns are cut to the
+    // screen separately, so that what reaches past a side edge does not wrap
+    // into the neighbouring row.  Only rows on the screen are visited, so a
     // hostile number of lines costs nothing.
-    int64_t base = static_cast<int64_t>(row) * cols + column;
-    int64_t first = std::max<int64_t>(0, floorDiv(-static_cast<int64_t>(count) - base, cols) + 1);
-    int64_t last = std::min<int64_t>(lines - 1, floorDiv(cellCount - 1 - base, cols));
-    cursorOff();
-    for (int64_t i = first; i <= last; i++)
-        fillCells(static_cast<int>(base + i * cols), SPACE, count);
+    Span down = clip(row, lines, rows);
+    Span across = clip(column, count, cols);
+    if (currentScreen == nullptr || down.count == 0 || across.count == 0) return;
+    cursorOff();
+    for (int i = 0; i < down.count; i++)
+        fillCells((down.start + i) * cols + across.start, SPACE, across.count);
     cursorOn();
 }
 
